When a check in the load and stud listing tests fails, the output rarely shows why. A line missing from the block reads as an empty string, and the pass head test cannot tell its two input mode 1 cases apart. A missing line should be reported as such, and both failures should show the listing lines concerned. The pass head test should also name the failing input mode and pass number.

line_starting walks through a block and returns the first line that begins with prefix, or an empty string when no line does. A caller that compares the result with an expected text then fails with an empty actual value. That output does not say that the line is absent, nor what the block holds instead. A renamed label, an extra leading blank and an empty block all look the same.

The loop over mode_case has a similar gap. The size check on head streams only c.input_mode, yet the last two cases both have input_mode 1 and differ only in pass_number, 1 and 3. If the head for pass 3 has 11 lines, the present message gives 11 against 12 and ends in "1", exactly as it would for pass 1. The body size check streams nothing, so 43 lines against 42 leaves me guessing both the case and the surplus line. The checks on head[7] to head[11] do not name the case either, and after a shift by one line they show only isolated mismatches.

I want one small helper that turns a block into text, with each line quoted and numbered. The numbering starts at 0 because the test indexes head that way, so a printed [8] is the line that head[8] reads. The quotes matter because some expected lines are empty, and a trailing blank would otherwise be invisible. For the case itself I use SCOPED_TRACE at the top of the loop body, which covers every check in that iteration, including the fatal one. Repeating the mode and pass number on each check would be longer and easy to forget when a check is added. The block text stays on the individual checks, so that a body failure does not also print the head.

For the missing line I record the failure inside line_starting, where both the prefix and the whole block are at hand. Take a block of two lines, "Beton" and "Moment", and the prefix "Breite". Today the result is just an empty string. With the change, the test also reports that no line starts with "Breite" in a block of 2 lines, followed by [0] "Beton" and [1] "Moment". The function still returns the empty string, so the caller's own comparison runs and shows the text it expected. This does make an absent line a failure in itself, so a future test that wants to prove a line is absent needs another way to do it. The present callers probably all expect a real line, which is worth checking, and the comment on the function has to state the new behaviour.

Expected values and line counts stay as they are, and the fatal size check still guards the indexing of head. An empty block needs no special handling: it prints as 0 lines. The extra text is built on passing iterations too, where the cost for a few short strings is negligible. No separate test is needed for the helper, since it only feeds failure messages.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// The line that starts with `prefix`; empty when there is none.
+// The lines of a block for the message of a failed check: their count, then
+// each one quoted (blanks at its end show) under its index from 0.
+std::string numbered_lines(const block_lines& lines) {
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// The line that starts with `prefix`; when there is none, a failure that
+// shows the whole block, and an empty text.
 std::string line_starting(const block_lines& lines, const std::string& prefix) {
   for (const std::string& line : lines) {
     if (line.rfind(prefix, 0) == 0) return line;
   }
+  ADD_FAILURE() << "no line starts with \"" << prefix << "\" in a block of "
+                << numbered_lines(lines);
   return "";
 }
 
@@ -122,17 +135,22 @@
   };
   const mode_case cases[] = {{0, 0, 6, 44}, {2, 0, 6, 44}, {1, 1, 12, 42}, {1, 3, 12, 42}};
   for (const mode_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input mode " << c.input_mode << ", pass number "
+                                      << c.pass_number);
     plate.input_mode = c.input_mode;
     plate.pass_number = c.pass_number;
     const block_lines head = pass_head_lines(plate);
-    ASSERT_EQ(head.size(), c.head_lines) << c.input_mode;
-    EXPECT_EQ(section_to_stud_force_lines(plate, material_selection{}).size(), c.body_lines);
+    const std::string head_text = "pass head of " + numbered_lines(head);
+    ASSERT_EQ(head.size(), c.head_lines) << head_text;
+    const block_lines body = section_to_stud_force_lines(plate, material_selection{});
+    EXPECT_EQ(body.size(), c.body_lines) << "body of " << numbered_lines(body);
     if (c.head_lines == 6) continue;
-    EXPECT_EQ(head[7], title.substr(0, 60));
+    EXPECT_EQ(head[7], title.substr(0, 60)) << head_text;
     EXPECT_EQ(head[8], c.pass_number == 1 ? "Fuer die untere Kontaktplatte  KP2  Lastfall Max"
-                                          : "Fuer die obere  Kontaktplatte  KP1  Lastfall Max");
-    EXPECT_EQ(head[10], "");
-    EXPECT_EQ(head[11], "");
+                                          : "Fuer die obere  Kontaktplatte  KP1  Lastfall Max")
+        << head_text;
+    EXPECT_EQ(head[10], "") << head_text;
+    EXPECT_EQ(head[11], "") << head_text;
   }
 }
 
